After a failed block read through `io_block_read`, what the item holds depends on how the read failed. With a missing token or file, its pointers keep their earlier values. A reader that fails midway, as the commentary reader can, may leave part of its records attached. After every failed read the item should hold nothing, so callers cannot mistake leftovers for a loaded block. Returned statuses stay the same.

`io_block_read` promises in its header that the pointers of `item` are cleared first, but the present code clears them only after the check for missing arguments. A call with a valid `item` and a null `token` or `file` therefore returns `IO_MISSING` and leaves both pointers as they were. If the caller never initialised the item, a later release would work on garbage. The unknown-type path already behaves well, because it runs after the clearing.

The second hole is at the end of the function, where the result of `read` is traced and returned without a look at the item. Many block readers promise that nothing stays attached on failure, but `io_rd_commentary` documents the opposite: the objects made so far stay linked for `io_free_commentary`. Take a type 39 token that claims three objects, where the third does not fit the block. Today the call returns `IO_SHORT_READ`, which is -5, and `analysis_ptr` still points to a list with the first two objects. With the change it returns the same -5 and both pointers are null. Likewise, a null `token` with a stale `analysis_ptr` still gives -1, but the pointer comes back null.

I want to settle this in the dispatcher rather than in the commentary reader. That reader's contract is written down, and direct callers may rely on it, whereas the dispatcher is the one point that the three kinds of container file share. It can also find the right release function through `io_block_release`. I look that function up by the token's type and not by `item->analysis_type`, because the token's type is what selected the reader, and nothing in this function sets or checks the item's own type.

The release runs only when at least one pointer is set, so readers that already clean up after themselves see no extra call. `release_plain` frees both pointers without resetting them, so I clear them after whichever release function ran. Otherwise a caller that frees the item again after the failure would free the same memory twice. The container frees its items even when a block fails, and it will now reach the release function with null pointers. That should be harmless, since the readers that attach nothing on failure, or for an empty block, already lead to the same situation. I test for any result other than `IO_OK`, which matches the reader contract of `IO_OK` or a negative status.

A successful read is unaffected: the pointers are cleared before the reader runs, as now, and its records stay attached. A test should pin down a commentary block cut off after its first object, expecting `IO_SHORT_READ` and two null pointers, and then release the item once more. A second case should pass a null `file` with non-null pointers in the item and expect `IO_MISSING` with both pointers cleared. Those pointers should refer to memory that the test itself owns, since this path clears them without freeing anything.

@@ -78,6 +78,20 @@
     return nullptr;
 }
 
+void clear_item(ANALYSIS_ITEM* item) {
+    item->analysis_ptr = nullptr;
+    item->analysis_hdr_ptr = nullptr;
+}
+
+// drop_partial: releases what a failed reader of type left on item and
+// clears both pointers (not every release function does). The type is the
+// token's, which chose the reader; the item's own need not be set yet.
+void drop_partial(int type, ANALYSIS_ITEM* item) {
+    if (!item->analysis_ptr && !item->analysis_hdr_ptr) return;
+    io_block_release(type)(item);
+    clear_item(item);
+}
+
 void release_plain(ANALYSIS_ITEM* item) {
     kx_free(item->analysis_ptr);
     kx_free(item->analysis_hdr_ptr);
@@ -121,18 +135,20 @@
                   const char* who) {
     SLOG(who, SLOG_ENTRY, "type %d length %u swap %d", token ? token->analysis_type : 0,
          token ? token->analysis_length : 0, swap);
+    // Cleared before anything can fail: after a failure the item holds nothing.
+    if (item) clear_item(item);
     if (!token || !file || !item) {
         SLOG(who, SLOG_EXIT, "missing argument, %d", (int)IO_MISSING);
         return IO_MISSING;
     }
-    item->analysis_ptr = nullptr;
-    item->analysis_hdr_ptr = nullptr;
     IO_BLOCK_READER read = io_block_reader(token->analysis_type, in);
     if (!read) {
         SLOG(who, SLOG_EXIT, "unknown type %d, %d", token->analysis_type, (int)IO_UNKNOWN_TYPE);
         return IO_UNKNOWN_TYPE;
     }
     int r = read(file, item, token, swap);
+    // Some readers (commentary) leave the records made so far on the item.
+    if (r != IO_OK) drop_partial(token->analysis_type, item);
     SLOG(who, SLOG_EXIT, "%d", r);
     return r;
 }
